A test that opens a database through the durable layer can make SQLite operations fail only where the fault hook is asked, before the default layer has done anything. SQLite also lets a layer's system calls be replaced, looked up and listed, which allows failures in the middle of an operation. Our layer announces version 2 and hides that facility even when the default layer has it. Please make it available through our layer, announcing version 3, whenever the default layer supports all of it. Otherwise the layer should stay at version 2, and the hook should count exactly what it counts today.

The layer exists so that tests can stop a database operation at a chosen step. It asks the fault hook and, if the hook says so, returns an SQLite error code in place of the call. That means an injected failure always happens before the default layer has started. A failure inside the default layer, such as one system call failing after an earlier one has succeeded, is a different situation, and the hook has no means of producing it.

SQLite has its own facility for this. From version 3 on, a sqlite3_vfs carries xSetSystemCall, xGetSystemCall and xNextSystemCall, with which a test replaces, reads and enumerates the operating-system calls that the layer uses. At present register_vfs sets durable_vfs.iVersion to 2 whatever sqlite3_vfs_find returned, and its assignments end at xCurrentTimeInt64. A test that looks the layer up by the name from durable_vfs_name therefore has no system-call members that it may use, although the default layer in base_vfs probably offers them.

A test could call sqlite3_vfs_find(nullptr) itself and work on the default layer directly. It would then have to know which layer this one sits on, and that is knowledge that register_vfs already holds. snapshot.cpp opens its databases with durable_vfs_name(), so that name is the natural handle for a test of the same databases. Forwarding keeps the choice of lower layer in one place.

The members need no logic of their own. Each of the three new functions ignores its first argument and calls the matching member of base_vfs with base_vfs as the layer. Passing our own sqlite3_vfs down would be wrong in principle, because the lower layer is entitled to receive its own structure. Results come back unchanged, so a name that the default layer does not know gives the same error code as it would give when that layer is asked directly.

The version has to be decided at registration. If durable_vfs always announced 3, a caller could trust the version, call xSetSystemCall and end up in a forwarding function with nothing beneath it. For this reason base_has_system_calls first checks that base_vfs->iVersion is at least 3, and only then reads the members, since an older structure need not contain them at all. It also requires all three pointers to be non-null. An incomplete set counts as no support, which is simpler for a caller than announcing version 3 and leaving some members empty.

Take a default layer with iVersion 3 and all three members set. Today durable_vfs.iVersion is 2, and a test that checks the version before it uses xSetSystemCall has to give up. With the new code system_calls is true, iVersion becomes 3, and xSetSystemCall called with a name and a replacement reaches the default layer with that same name and that same pointer. Now take a default layer with iVersion 2. system_calls is false without any of the three members being read, iVersion is 2 as it is today, and the three members are assigned nullptr. A default layer of some later version, say 4, also makes ours announce 3, because 3 is the highest version whose members this layer fills.

I do not want these calls to ask fail_durable_operation. They touch no file, only the default layer's record of which functions it calls. If they were counted, arming a replacement would shift the number of the operation that a test means to fail. Leaving them out keeps the sequence of durable operations exactly as it is, and a test can combine both means: the hook for a failure before an operation, a replaced call for a failure within one.

One consequence deserves a comment in the code. The replacement belongs to the default layer and not to ours, so it also affects files that are opened without the durable layer, and it lasts until someone takes it back. Keeping a separate set of calls for our layer is not possible by forwarding, since the lower functions consult only their own. A test should therefore restore the earlier function, which it can obtain beforehand through xGetSystemCall.

I assign the three members with a conditional expression instead of inside an if block. register_vfs can throw when sqlite3_vfs_register fails, and a later attempt would fill the same durable_vfs again. With the conditional, each attempt sets both the version and the members from the layer it has just found. The comment that says the version 3 members are not offered becomes false and has to change, and the description at the top of the file should mention the new route.

A test should find the layer by name and check that its version is 3 when the default layer has the full set. It should walk the names with xNextSystemCall on both layers and expect the same sequence, then replace one call through our layer and read it back through the default one, restoring it afterwards. It should also compare durable_operation_count before and after these steps and expect no difference.

@@ -5,6 +5,10 @@
  * SQLite then opens files through vfs_open, which lays out the pair of files and picks a method
  * table, and later file calls arrive through that table. The layer functions depend on base_vfs,
  * which register_vfs sets before SQLite can see the layer.
+ *
+ * The hook can only fail an operation before it starts. For a failure in the middle of one, a test
+ * can replace the system calls of the default layer, through the members that this layer passes on
+ * when the default one has them.
  */
 #include "database/durable_vfs.h"
 
@@ -182,12 +186,36 @@
   return result;
 }
 
+// The three system-call members go to the default layer without asking the hook: they touch no
+// file, and counting them would shift the operations that a test has numbered. The calls belong to
+// the default layer, so a replacement also reaches files opened without this layer and lasts until
+// it is taken back.
+int vfs_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return base_vfs->xSetSystemCall(base_vfs, name, call);
+}
+sqlite3_syscall_ptr vfs_get_system_call(sqlite3_vfs*, const char* name) {
+  return base_vfs->xGetSystemCall(base_vfs, name);
+}
+const char* vfs_next_system_call(sqlite3_vfs*, const char* name) {
+  return base_vfs->xNextSystemCall(base_vfs, name);
+}
+
+// True only when the layer below has all three system-call members, so that none of the functions
+// above can meet a null one. They exist only from layer version 3 on, so the version is tested
+// before they are read.
+bool base_has_system_calls() {
+  return base_vfs->iVersion >= 3 && base_vfs->xSetSystemCall != nullptr && base_vfs->xGetSystemCall != nullptr &&
+         base_vfs->xNextSystemCall != nullptr;
+}
+
 void register_vfs() {
   base_vfs = sqlite3_vfs_find(nullptr);
   if (base_vfs == nullptr) throw std::runtime_error("SQLite has no default file layer");
-  // Version 2 is the one that adds xCurrentTimeInt64, set below; the system-call members of
-  // version 3 are not offered.
-  durable_vfs.iVersion = 2;
+  // Version 2 is the one that adds xCurrentTimeInt64, set below, which this layer can answer over
+  // any other. Version 3 adds the system-call members, announced only when the layer below can
+  // serve them.
+  const bool system_calls = base_has_system_calls();
+  durable_vfs.iVersion = system_calls ? 3 : 2;
   // SQLite allocates this many bytes for each file, so it must cover both halves: 16 bytes of ours
   // and 120 below would make 136. With less, the lower layer would write past the block.
   durable_vfs.szOsFile = static_cast<int>(sizeof(DurableFile)) + base_vfs->szOsFile;
@@ -206,6 +234,11 @@
   durable_vfs.xCurrentTime = vfs_current_time;
   durable_vfs.xGetLastError = vfs_get_last_error;
   durable_vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+  // Set either way, so that a second attempt after a failed registration leaves nothing behind
+  // that disagrees with the version.
+  durable_vfs.xSetSystemCall = system_calls ? vfs_set_system_call : nullptr;
+  durable_vfs.xGetSystemCall = system_calls ? vfs_get_system_call : nullptr;
+  durable_vfs.xNextSystemCall = system_calls ? vfs_next_system_call : nullptr;
   if (sqlite3_vfs_register(&durable_vfs, 0) != SQLITE_OK) throw std::runtime_error("Cannot register SQLite file layer");
 }
 
